When the exercise sheet misbehaves, it leaves no trace. A page change that does not happen, an entry page that refuses a request without a message, a missing "sending" text, a sheet that ends while a request is out and a resize that is skipped all pass silently, so support can only guess from what the dealer remembers. Please have the sheet log these cases with enough detail to tell them apart. Refusals that do carry a message should be logged too, and the start and end of a request should be traceable on demand. What the dealer sees must not change.

The sheet has several points where something goes wrong and the code simply carries on. `SwitchToEntry` and `BackToStatus` call `SetActivePage` and ignore its result. `Resize` has two bare returns. The destructor resets the cursor when `m_bWaitCursor` is still set and says nothing about it. None of these is a crash, and none of them tells the dealer what went wrong, so a log is the only practical way to find out afterwards which one happened.

The most useful case is the refusal in `SwitchToEntry`. When the entry page returns 0, its message is copied into `m_strMessage` and the status page comes back. The status page then passes that string to its own `ShowMessage`. The entry page is allowed to refuse without a text, and then the dealer presses a button, ends up on the same page and gets no explanation. I want that case as a warning, and a refusal with a text as an informational line, because the latter is ordinary validation at work.

For output I use Qt's categorised logging. The windows here are built on Qt widgets, so it adds no new dependency, and a category can be filtered at run time without a rebuild. Writing to stderr directly would lose the severity and the filter. A message box would put diagnostics in front of the dealer, which is the wrong audience. The category starts at `QtInfoMsg`, so warnings and refusals appear by default, while the debug lines for each request stay off until a logging rule enables them.

For page changes I compare `GetActivePage()` with the wanted page after the call, instead of testing the value `SetActivePage` returns. The active page is what matters, since `SetWaitCursor` also picks its message line by asking which page is active. The comparison also avoids depending on what the return value means when the page is already the active one. Three places need the same check, so it goes into one small file-local function that reports the wanted page's name and the index of the page that is active instead.

I leave the control flow alone when that check fails. It would be tempting to return 0 from `SwitchToEntry` if the entry page did not come up, but that changes what the status page gets and needs its own decision about which text to show. The entry page is therefore still prepared after a failed change, exactly as now, and the warning makes the situation known.

Take a double click on a listed request, which calls `SwitchToEntry(1)`, and suppose the entry page refuses with an empty message. At present the function returns 0 with `m_strMessage` empty, and that is all. With the new lines it still returns 0 with an empty `m_strMessage`, but the log has "entry page refused the listed request without a message". If the page gives a text, the line is informational and ends with that text. I do not log the status page's current line that is handed to the entry page, because it probably contains account details and the kind of request is enough to follow the steps.

`Resize` gets a warning on each early return. With the sheet's top at 100 and the Next button's bottom at 120, `bottom` is 80, the condition `bottom <= sheet.top` holds and the sheet keeps its size. Today that is silent. Afterwards the log gives both numbers, 100 and 120, which shows at once that the button sits too high. With the values in the existing comment, 100 and 600, `bottom` is 560, the sheet becomes 460 pixels high as before, and nothing is logged. The coordinates are cast to `int` so that the format specifier is right whatever type `LONG` is.

The wait cursor marks the span of a request, so `SetWaitCursor` and `RestoreCursor` each get a debug line. The first has to read `m_bWaitCursor` before it is set, so that it can say when the cursor was already shown. I keep this at debug level because the host helper asks for further pages of a listing by itself, so a repeated call is probably normal. Likewise, `RestoreCursor` reports whether a request was out when it was called, and an answer arriving with none out is worth seeing only when someone is tracing.

String 61723 is the text the active page shows while the request is out. If it cannot be loaded, the page receives an empty text and the dealer sees just the cursor. An empty result therefore becomes a warning that names the number. The page still gets whatever was loaded, so its behaviour is the same.

In the destructor the warning comes before `SetCursor(nullptr)`, inside the same condition. A sheet that ends in this state will not show the answer to its own request, and that matters when a dealer later asks whether the request went through. The warning cannot say what became of the request, so its text states only that the answer no longer reaches the pages.

A test can install a Qt message handler and check three things: a refusal with an empty message produces one warning from the refusal branch, a refusal with a text produces an informational line containing it, and a sheet destroyed after `SetWaitCursor` without `RestoreCursor` warns. It should also confirm that `SwitchToEntry` still returns 0 and that `m_strMessage` still equals the entry page's message, since those are what the status page relies on. Under the default settings a plain request that is sent and answered should add no line from these two cursor functions, provided string 61723 loads.

@@ -1,11 +1,29 @@
 // The exercise sheet: its pages, the wizard frame without tabs or buttons, and the cursor while a
 // request is out.
 #include "positions/expldlg.h"
+
+#include <QLoggingCategory>
 
 #include "core/utility.h"
 #include "platform/msgbox.h"
 #include "positions/explsecondary.h"
 #include "positions/explstatus.h"
+
+namespace {
+
+// The sheet's diagnostics. The debug lines follow each request and are off until a logging rule
+// turns them on; refusals and failures are logged by default.
+Q_LOGGING_CATEGORY(lcExPlSheet, "positions.expldlg", QtInfoMsg)
+
+// Warns when wanted is not the active page after a page change. The sheet goes on all the same, so
+// its later calls may reach a page the dealer does not see.
+void CheckPageShown(const CExPlDlg& sheet, const CPropertyPage* wanted, const char* name) {
+    if (sheet.GetActivePage() == wanted) return;
+    qCWarning(lcExPlSheet, "page change failed: the %s page is wanted, the page with index %d is active", name,
+              sheet.GetActiveIndex());
+}
+
+}  // namespace
 
 // Builds the exercise sheet around its two pages and passes the pages' shared calls to whichever
 // page is meant. The constructor creates both pages, the host helper and the validator, then adds
@@ -24,7 +42,10 @@
 }
 
 CExPlDlg::~CExPlDlg() {
-    if (m_bWaitCursor) SetCursor(nullptr);
+    if (m_bWaitCursor) {
+        qCWarning(lcExPlSheet, "the sheet ends while a request is out: its answer no longer reaches the pages");
+        SetCursor(nullptr);
+    }
     // The pages go before the sheet's own end: it must not reach them then.
     RemovePage(m_pEntry.get());
     RemovePage(m_pStatus.get());
@@ -46,8 +67,11 @@
 
 void CExPlDlg::SetWaitCursor() {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    qCDebug(lcExPlSheet, "request out from the %s page%s", GetActivePage() == m_pEntry.get() ? "entry" : "status",
+            m_bWaitCursor ? ", the wait cursor was already shown" : "");
     m_bWaitCursor = true;
     const std::string sending = CUtility::LoadStringText(61723);
+    if (sending.empty()) qCWarning(lcExPlSheet, "string 61723 is missing: the page gets an empty message");
     if (GetActivePage() == m_pEntry.get()) m_pEntry->ShowMessage(sending);
     else m_pStatus->ShowMessage(sending);
 }
@@ -55,6 +79,7 @@
 void CExPlDlg::RestoreCursor() {
     ReleaseCapture();
     SetCursor(nullptr);
+    qCDebug(lcExPlSheet, "cursor restored, %s", m_bWaitCursor ? "the request is finished" : "no request was out");
     m_bWaitCursor = false;
 }
 
@@ -68,17 +93,24 @@
     // The entry page is active while it prepares itself; when it refuses, its message is kept and
     // the status page comes back.
     SetActivePage(m_pEntry.get());
+    CheckPageShown(*this, m_pEntry.get(), "entry");
     const int ready = modify != 0
                           ? m_pEntry->PrepareListedRequest(m_pStatus->CurrentLine(), m_pStatus->FromDatabase())
                           : m_pEntry->PrepareNewRequest();
     if (ready != 0) return 1;
     m_strMessage = m_pEntry->Message();
+    // Without a message the dealer is not told why the status page came back: that is a warning.
+    const char* request = modify != 0 ? "listed" : "new";
+    if (m_strMessage.empty()) qCWarning(lcExPlSheet, "entry page refused the %s request without a message", request);
+    else qCInfo(lcExPlSheet, "entry page refused the %s request: %s", request, m_strMessage.c_str());
     SetActivePage(m_pStatus.get());
+    CheckPageShown(*this, m_pStatus.get(), "status");
     return 0;
 }
 
 void CExPlDlg::BackToStatus() {
     SetActivePage(m_pStatus.get());
+    CheckPageShown(*this, m_pStatus.get(), "status");
     // The contract is read afresh because the entry page may have changed it.
     m_pStatus->RefreshContract();
     m_bEntryInProgress = 0;
@@ -87,13 +119,20 @@
 void CExPlDlg::Resize() {
     CenterWindow();
     CWidgetWnd* next = FindControl(ID_WIZNEXT);
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        qCWarning(lcExPlSheet, "sheet not resized: it has no Next button (id %d)", ID_WIZNEXT);
+        return;
+    }
     RECT sheet{}, button{};
     GetWindowRect(&sheet);
     next->GetWindowRect(&button);
     // With the sheet's top at 100 and the button's bottom at 600, the sheet becomes 460 pixels
     // high.
     const LONG bottom = button.bottom - 40;
-    if (bottom <= sheet.top) return;
+    if (bottom <= sheet.top) {
+        qCWarning(lcExPlSheet, "sheet not resized: its top is at %d, the Next button's bottom at %d",
+                  static_cast<int>(sheet.top), static_cast<int>(button.bottom));
+        return;
+    }
     MoveWindow(sheet.left, sheet.top, sheet.right - sheet.left, bottom - sheet.top, TRUE);
 }
